The relief tests that count triangles never check the area those triangles add up to, so a face drawn with the wrong corners still passes. The fixture also builds its triangle at a single size, so no test compares the areas of two relief drawings of different, non-zero size.

Please let a test redraw the same triangle at another scale. The counting cases and the skipped-node case should check the total area as well. When the relief grows or shrinks between two drawings, the area and the direction announced in panel 5 should be checked too.

The table in NombreDeTriangles gives each set of arcs an expected number of triangles, and the loop compares only that number with t.Triangles(). NoeudNonDessineSaute does the same with its 3, and adds the count of window repaints. A count says how many polygons were drawn but nothing about where their corners are. A middle face that used a node's own position instead of an arc's midpoint would still be one polygon, and these checks would still pass.

The missing figure is already available. TraceRelief leaves the total in m.Relief.SurfaceTotaleRelief, in square drawing units, and the fixture's comment states that every triangle has an area of 1250. So the count table can carry the expected area next to the expected count, and no helper has to recompute areas from recorded strokes.

The second gap comes from the fixture. Its constructor writes the screen and model coordinates from a local positions table, once, and offers no way to apply them at another size. A test that wants a larger relief has to rewrite XEcran, YEcran, X and Y for each node itself, including the negated Y. I therefore move the placing into a method, Place, that takes a scale. The constructor calls Place(1), so every existing fixture keeps the coordinates it has today.

An extra constructor parameter would be the obvious alternative, but it would only give a second fixture with its own model. The comparison that matters is between two successive drawings in the same model, because the text in panel 5 describes the change since the previous one. The nodes must therefore be movable after construction. Dessine and OrdreNoeuds stay in the constructor, since they do not depend on scale, and calling Place again must not bring back a node that a test has chosen not to draw.

For the count table, take the path 2-1-3. Node 1 is at (0, 0), and the midpoints of its two arcs are (50, 0) and (0, 50), so its fan covers 50 × 50 / 2 = 1250. Today that case checks only the value 1; it will also require an area of 1250. The full triangle has three such fans and the middle face, so it must give 5000 along with its 4 triangles.

The twin arcs between nodes 1 and 2 are the case where count and area part ways. Both arcs have the same midpoint, (50, 0), so each of the 2 expected triangles has two identical corners and covers nothing. The expected area is 0, not 2500. That is why I write the area as its own column rather than multiplying the count by 1250. The cases with no arc and with one arc draw nothing, so their area is 0 too.

When node 1 is not drawn, the expected 3 triangles are two fans and the middle face taken over by node 2. The faces have the same size, so the total must be 3750. This strengthens the existing check, because a middle face taken over by node 2 but built on the wrong points would keep the count at 3 and most likely change the area.

The new test draws the same triangle at scale 1, then 2, then 1 again. Doubling the coordinates multiplies areas by four, so the total must go from 5000 to 20000 and back to 5000, with 4 triangles each time. The model announces a contraction of space when the relief's surface grows and a dilation when it falls, so the second text must begin with "L'espace s'est contracté de " and the third with "L'espace s'est dilaté de ". Each text must end with the new surface, such as "20000,00" for the doubled triangle.

I leave the percentage out of the new expectations. A first drawing starts from a surface of 0, and the 100,00 % it gives does not say which of the two areas is the divisor when both are non-zero. Going from 5000 to 20000 is 75 % of the new area but 300 % of the old one, and I do not want a test to rest on a guess. The start and end of the text still pin the direction and the surface.

Two details keep the steps independent. The panel accumulates texts through m.Message, so the test clears the message before each drawing and the panel then holds only the latest text. It also clears the recorded strokes, otherwise Triangles() might count those of earlier steps. The area comparisons use EXPECT_NEAR with a tolerance of 0.01, because the total is a double that probably goes through square roots. That margin is far below the 1250 of one triangle at scale 1, so a missing face still fails.

@@ -33,7 +33,8 @@
 //   3 (0, 100)
 //
 // Each corner draws one fan triangle; the middle face is drawn once, from
-// node 1, the first drawn. Every triangle has an area of 1250.
+// node 1, the first drawn. Every triangle has an area of 1250 at scale 1, the
+// scale of a new fixture; Place draws the nodes apart or together.
 struct TTriangleTest : TGrapheTest {
   // Records every stroke drawn on the main image; Triangles counts only its "Polygone" strokes.
   TSurfaceTest ima;
@@ -46,17 +47,24 @@
     m.Affichage.TypeRelief = "PasDeValuation";
     // The comma separator is why the surface texts read "100,00" and "5000,00".
     m.Locale.SeparateurDecimal = ",";
+    for (int i = 1; i <= nbNoeuds; ++i) {
+      m.Noeuds[i].Dessine = true;
+      // Identity drawing order, so node 1 is drawn first and draws the shared middle face.
+      m.OrdreNoeuds[i] = static_cast<int16_t>(i);
+    }
+    Place(1);
+  }
+  // Puts every node at its fixed point multiplied by echelle, so areas grow with its square. May be
+  // called again between two tracings; arcs, drawing order and Dessine stay as they are.
+  void Place(float echelle) {
     const float positions[][2] = {{0, 0}, {100, 0}, {0, 100}, {300, 300}, {400, 300}};
-    for (int i = 1; i <= nbNoeuds; ++i) {
+    for (int i = 1; i <= m.NbNoeuds; ++i) {
       TNoeud& n = m.Noeuds[i];
-      n.XEcran = positions[i - 1][0];
-      n.YEcran = positions[i - 1][1];
+      n.XEcran = echelle * positions[i - 1][0];
+      n.YEcran = echelle * positions[i - 1][1];
       n.X = n.XEcran;
       // The model's Y is the screen Y negated, so node 3 at screen (0, 100) has Y = -100.
       n.Y = -n.YEcran;
-      n.Dessine = true;
-      // Identity drawing order, so node 1 is drawn first and draws the shared middle face.
-      m.OrdreNoeuds[i] = static_cast<int16_t>(i);
     }
   }
   // Unlike a plain Arc, the arc is marked as selected (Retenu = 1) before any drawing.
@@ -76,12 +84,14 @@
     const char* raison;
     std::vector<std::pair<int, int>> arcs;
     int triangles;
+    double surface;
   } cas[] = {
-      {"no arc: nothing", {}, 0},
-      {"one arc: each end has one neighbour, nothing", {{1, 2}}, 0},
-      {"a path 2-1-3: one fan at node 1, no middle face", {{1, 2}, {1, 3}}, 1},
-      {"a triangle: three fans and the middle face once", {{1, 2}, {2, 3}, {3, 1}}, 4},
-      {"twin arcs count twice", {{1, 2}, {1, 2}}, 2},
+      {"no arc: nothing", {}, 0, 0},
+      {"one arc: each end has one neighbour, nothing", {{1, 2}}, 0, 0},
+      {"a path 2-1-3: one fan at node 1, no middle face", {{1, 2}, {1, 3}}, 1, 1250},
+      {"a triangle: three fans and the middle face once", {{1, 2}, {2, 3}, {3, 1}}, 4, 5000},
+      // Both arcs share one midpoint, so the two fans are flat and cover nothing.
+      {"twin arcs count twice", {{1, 2}, {1, 2}}, 2, 0},
   };
   // Each case gets a fresh triangle, so no arc of one case leaks into the next.
   for (const auto& c : cas) {
@@ -89,6 +99,7 @@
     for (auto [de, vers] : c.arcs) t.Relie(de, vers);
     TraceRelief(t.m, 1, 3);
     EXPECT_EQ(t.Triangles(), c.triangles) << c.raison;
+    EXPECT_NEAR(t.m.Relief.SurfaceTotaleRelief, c.surface, 0.01) << c.raison;
   }
 }
 
@@ -102,6 +113,7 @@
   t.m.Noeuds[1].Dessine = false;
   TraceRelief(t.m, 1, 3);
   EXPECT_EQ(t.Triangles(), 3) << "two fans, the middle face from node 2";
+  EXPECT_NEAR(t.m.Relief.SurfaceTotaleRelief, 3750, 0.01) << "three faces of 1250";
   EXPECT_EQ(t.plateforme.passagesAffichage, 3) << "the window repaints at every position";
 }
 
@@ -120,6 +132,37 @@
   TraceRelief(t.m, 1, 3);
   EXPECT_EQ(t.plateforme.panneaux[5],
             premier + "Pas de contraction de l'espace. / Nouvelle surface totale du relief : 5000,00");
+}
+
+TEST(TraceRelief, SurfaceSuitLEchelle) {
+  TTriangleTest t;
+  t.Relie(1, 2);
+  t.Relie(2, 3);
+  t.Relie(3, 1);
+  struct Etape {
+    const char* raison;
+    float echelle;
+    double surface;
+    const char* debut;
+    const char* fin;
+  } etapes[] = {
+      {"first tracing", 1, 5000, "L'espace s'est contracté de ", "totale du relief : 5000,00"},
+      {"sides doubled", 2, 20000, "L'espace s'est contracté de ", "totale du relief : 20000,00"},
+      {"back to scale 1", 1, 5000, "L'espace s'est dilaté de ", "totale du relief : 5000,00"},
+  };
+  // The steps share one model: each text compares its surface with that of the step before.
+  for (const auto& e : etapes) {
+    // Without these, the panel and the count would keep what the earlier steps left.
+    t.m.Message.clear();
+    t.ima.traits.clear();
+    t.Place(e.echelle);
+    TraceRelief(t.m, 1, 3);
+    EXPECT_EQ(t.Triangles(), 4) << e.raison;
+    EXPECT_NEAR(t.m.Relief.SurfaceTotaleRelief, e.surface, 0.01) << e.raison;
+    const std::string& texte = t.plateforme.panneaux[5];
+    EXPECT_TRUE(texte.starts_with(e.debut)) << e.raison << ": " << texte;
+    EXPECT_TRUE(texte.ends_with(e.fin)) << e.raison << ": " << texte;
+  }
 }
 
 TEST(TraceRelief, FichierRelief3DStockeSansDessinerEtRendLesPositions) {
